When the system refuses to start a pool thread, the engine carries on with fewer threads and says nothing, so a lasting slowdown has no visible cause. Report the first refusal on standard error, with the system's reason and the pool's size before and after. Scheduling must stay as it is.

When `m_threads.emplace_back(work)` throws `std::system_error`, the handler lowers `m_maximum` to the number of threads already started, or to 1 if there are none, and returns. The exception is not even given a name, so the system's reason is lost. The fallback itself is sound, because a smaller pool should still complete the work. But the lower limit stays for the rest of the process, and the only symptom is slow operations. `CKernelThreads::MaximumPoolThreads()` does return the lowered number, but it does not say that a refusal caused it.

I want one line on stderr with the `task engine:` prefix that `reportGuardViolation` already uses, written by a small function next to it. The handler has everything the line needs: the exception's text and code, the count of started threads, and the maximum before it is overwritten. The report therefore has to come before the store to `m_maximum`. An assertion like the one for guard violations would be wrong here, since a refused thread is a condition of the machine and not a programming error.

The line must not repeat. With three threads started and a maximum of 16, a refusal sets `m_maximum` to 3, and the pool probably never asks again. With no thread started, the maximum becomes 1 while the started count stays 0, so later queuing probably tries again and can be refused each time. Comparing the old and new maximum would not be a reliable filter, because on a machine whose maximum is already 1 even the first refusal would go unreported. A process-wide atomic flag covers both cases, and it stays safe if two threads get here by mistake.

In the first example nothing is printed today; afterwards the line gives the reason and its code and says that the pool keeps 3 of at most 16 threads. In the second it says 0 of at most 16 once, and later refusals are silent. `m_maximum` ends at 3 and 1 respectively, as now. A test would need a process with a low thread limit, and should pin down a single line on stderr, the lowered maximum and the completion of all queued tasks.

@@ -104,6 +104,19 @@
     s_guardViolations.fetch_add(1, std::memory_order_relaxed);
     std::fprintf(stderr, "task engine: %s from a second thread while another one has tasks queued\n", where);
     Q_ASSERT_X(false, where, "two threads inside the task engine at once");
+}
+
+// A pool with fewer threads than planned only makes operations slower, so
+// nothing else would show the cause. Reported once: a pool that has no thread
+// at all asks the system again whenever tasks are queued.
+void reportThreadRefused(const std::system_error &error, int started, int maximum)
+{
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "task engine: the system refused a pool thread (%s, code %d); the pool keeps %d of at most %d threads\n",
+                 error.what(), error.code().value(), started, maximum);
 }
 
 void relax()
@@ -169,8 +182,10 @@
         while (m_started.load(std::memory_order_relaxed) < wanted) {
             try {
                 m_threads.emplace_back(work);
-            } catch (const std::system_error &) {
-                m_maximum.store(std::max(1, m_started.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+            } catch (const std::system_error &error) {
+                const int started = Started();
+                reportThreadRefused(error, started, Maximum());
+                m_maximum.store(std::max(1, started), std::memory_order_relaxed);
                 return;
             }
             m_started.fetch_add(1, std::memory_order_relaxed);
